The loopback echo tool accepts arguments that it should refuse. A BYTES value such as "64k" is quietly taken as 64, and a word with no digits becomes 0. A vendor or product ID wider than 16 bits is cut down to a different ID, and trailing junk after the IDs is ignored. A mistyped test can therefore pass while checking the wrong amount of data, or talk to the wrong device. Treat malformed or out-of-range IDs, and a BYTES that is not a positive decimal count, zero included, as bad usage: name the offending argument, print the usage line and exit 2 before any device is opened.

The tool exists to give a verdict through its exit status, so its worst failure is a success that does not mean what the caller thinks. That is possible today because both arguments are read with functions that stop at the first character they do not understand and say nothing about it. BYTES goes through `std::atoi`, and VID:PID goes through `std::sscanf` with "%x:%x", where the only check is that two conversions happened.

Take "1d6b:0104 64k" as the two arguments. `std::atoi` reads 64 and drops the "k", so `nBytes` is 64 and the run covers a thousandth of what the caller meant. With "abc" it returns 0, which cannot be told apart from a real zero. With "-64" it returns -64, which goes on as a byte count and probably blows up later when it is used as a size. A number too large for int has no defined result from `std::atoi` at all.

The IDs have the same weakness. For "11d6b:0104", `std::sscanf` stores 0x11d6b in `uVid` and returns 2, and the cast to `uint16_t` in the open call then turns it into 0x1d6b. The tool goes looking for a device that nobody asked for, and it may well find one. "1d6b:0104z" also passes, because nothing looks at the text after the second number.

I want one strict number reader for all three values, since they need the same four checks: at least one digit was read, the number ends exactly where it should, it did not overflow, and it lies in range. `std::strtol` provides the end pointer and the overflow signal that `std::atoi` lacks. Adding "%n" to the `std::sscanf` format would help with trailing text, but it would leave BYTES needing separate treatment. `ParseNumber` therefore takes the base, the limits and the expected terminator, and returns the position of that terminator, so the product ID can be read from just after the colon.

What is valid today has to stay valid. `std::strtol` in base 16 accepts an optional "0x" prefix, just as "%x" does, so "0x1d6b:0x0104" keeps working. Leading blanks and a plus sign are also still tolerated, as they are by the present functions. A signed conversion is the right choice here, because a minus sign then gives a negative value that fails the lower limit. `std::strtoul` would wrap it into a large positive one instead.

Overflow needs its own check besides the range. Where long is as wide as int, `std::strtol` clamps a huge BYTES to a value equal to `INT_MAX`, which the range test alone would let through. Clearing `errno` before the call and testing it afterwards covers that case. Zero is the other boundary, and I refuse it on purpose: an echo of no bytes gives no evidence that anything came back, so "echo ok 0" is a misleading success.

With the new reading, "64k" stops at "k" where the end of the string is expected. The tool prints "orvex-loopback-echo: bad BYTES: 64k", then the usage line, and exits 2. "11d6b:0104" exceeds 0xFFFF and is reported as a bad VID:PID in the same way. "1d6b:0104 64" still yields 0x1d6b, 0x0104 and 64. A wrong argument count prints just the usage line, with its present wording. All of this happens before `libusb_init`, so a typo is never disguised as a missing device. The casts in the open call remain, but they can no longer lose bits.

A test needs no hardware for the refusals. It should pin exit status 2 for "64k", "abc", "", "0", "-64" and a value above `INT_MAX`, and for IDs such as "11d6b:0104", "1d6b:", ":0104" and "1d6b:0104z". It should also check that "0x1d6b:0x0104" with 64 gets past the argument checks, which shows as any status other than 2. The header comment should state the accepted forms too, because whoever writes a calling script will look there first.

@@ -1,9 +1,13 @@
 // orvex-loopback-echo VID:PID BYTES -- opens a vendor loopback device through
 // usbfs (libusb), sends BYTES of a pattern on its bulk OUT endpoint and checks
 // they come back on bulk IN. Prints "echo ok BYTES" and exits 0 on success.
+// VID and PID are hexadecimal, at most 16 bits each; BYTES is a positive decimal
+// count. Anything else is bad usage and exits 2 before a device is opened.
 
 #include <libusb-1.0/libusb.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,32 @@
 int Fail(const char* pszWhat, int nError) {
     std::fprintf(stderr, "orvex-loopback-echo: %s: %s\n", pszWhat, libusb_error_name(nError));
     return 1;
+}
+
+// Prints the usage line and returns the exit status for bad usage.
+int Usage() {
+    std::fprintf(stderr, "usage: orvex-loopback-echo VID:PID BYTES\n");
+    return 2;
+}
+
+// Bad usage caused by one argument: pszWhat is its name in the usage line, pszGot the text passed.
+int BadArgument(const char* pszWhat, const char* pszGot) {
+    std::fprintf(stderr, "orvex-loopback-echo: bad %s: %s\n", pszWhat, pszGot);
+    return Usage();
+}
+
+// Reads a number in base nBase that lies in nMin..nMax and is directly followed by chEnd. Returns
+// the position of chEnd, or nullptr if the text does not fit; *pnValue is set only on success.
+const char* ParseNumber(const char* pszText, int nBase, long nMin, long nMax, char chEnd, long* pnValue) {
+    char* pszEnd = nullptr;
+    // strtol clamps a value too large for long, which may equal nMax, so errno is checked as well
+    // as the range.
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, nBase);
+    if (pszEnd == pszText || *pszEnd != chEnd || errno != 0) return nullptr;
+    if (nValue < nMin || nValue > nMax) return nullptr;
+    *pnValue = nValue;
+    return pszEnd;
 }
 
 // Takes the first interface whose alternate setting 0 has bulk endpoints in both directions. The
@@ -51,16 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned uVid = 0, uPid = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%x:%x", &uVid, &uPid) != 2) {
-        std::fprintf(stderr, "usage: orvex-loopback-echo VID:PID BYTES\n");
-        return 2;
-    }
-    const int nBytes = std::atoi(argv[2]);
+    if (argc != 3) return Usage();
+    long nVid = 0, nPid = 0, nCount = 0;
+    const char* pszColon = ParseNumber(argv[1], 16, 0, 0xFFFF, ':', &nVid);
+    if (!pszColon || !ParseNumber(pszColon + 1, 16, 0, 0xFFFF, '\0', &nPid))
+        return BadArgument("VID:PID", argv[1]);
+    // Zero is refused too: an echo of no bytes would succeed without checking anything.
+    if (!ParseNumber(argv[2], 10, 1, INT_MAX, '\0', &nCount)) return BadArgument("BYTES", argv[2]);
+    const int nBytes = static_cast<int>(nCount);
     libusb_context* pContext = nullptr;
     if (int n = libusb_init(&pContext)) return Fail("init", n);
-    libusb_device_handle* pHandle = libusb_open_device_with_vid_pid(pContext, static_cast<uint16_t>(uVid),
-                                                                    static_cast<uint16_t>(uPid));
+    libusb_device_handle* pHandle = libusb_open_device_with_vid_pid(pContext, static_cast<uint16_t>(nVid),
+                                                                    static_cast<uint16_t>(nPid));
     if (!pHandle) return Fail("open", LIBUSB_ERROR_NOT_FOUND);
     uint8_t uchOut = 0, uchIn = 0;
     int nInterface = 0;
